The first time two or more files are flushed or closed together, the flush pool starts 63 worker threads, even when the group holds only two or three files. Every later group wakes all of those threads, although most of them find no descriptor to take. A run over a handful of files pays for threads that it cannot use.

The number of threads started and woken should follow the size of the group, up to today's maximum. Results for each descriptor, blocked signals in the workers, and the fallback when threads cannot be started should stay as they are.

The pool's size is fixed in advance. `worker_count` is `most_files_flushed_together` minus one, which is 63, and the `FlushPool` constructor starts that many threads in a loop. The pool is built for the first job that needs it, so the first group of two descriptors pays for the largest group the program could ever form.

The waking has the same flaw. `run` publishes the job, increments `generation_` and calls `notify_all`. Each worker waits for `generation_ != seen`, so every worker that has not seen the new generation wakes, locks `mutex_`, and either joins the job or finds `job_` already null. None of this depends on how many descriptors the job has.

Take a first call with 3 descriptors. Today 63 threads are created and all of them react to the new generation, although at most 3 can get a descriptor and the calling thread usually takes one of those. The others lock the mutex once or twice and go back to sleep. Meanwhile the calling thread needs the same mutex to finish, so the useless wake-ups also compete with the thread that everyone is waiting for.

The right number is known when `run` is called. The calling thread takes descriptors as well, so a job of `count` descriptors can use `count - 1` workers, capped at the maximum. Jobs with fewer than two descriptors probably never reach the pool, since there is nothing to overlap, and I rely on that so that `count - 1` is at least one. For the 3 descriptors above, `wanted` becomes 2, and at most two threads are started.

Limiting the wake-ups needs more than replacing `notify_all` with a few `notify_one` calls. The generation predicate would still admit any worker that happens to wake, and a worker started later begins with `seen` at 0, so it would react to a generation long past. I prefer to count seats: `seats_` is set to `wanted` together with `job_`, and a worker joins by taking one seat while it holds the mutex. A worker then needs no memory of earlier jobs, and a thread started in the middle of a job joins by the same rule as one that was asleep.

The job lives with the caller, so its lifetime needs care. A worker reads `job_` only after finding a free seat, and it increments `busy_` before it unlocks the mutex. When the calling thread has finished its own `take`, it sets `seats_` to 0 under the lock and then waits for `busy_` to reach 0. From that point no worker can join, and the ones that did join have finished, so a late worker cannot touch a job that is over. This also makes the check for a null `job_` in `serve` unnecessary.

A worker may finish and find that seats are still free, because another worker has not woken yet. It then takes a second seat on the same job. That is harmless: `take` returns only once the descriptors have run out, so the second visit ends at once, and each visit uses up a seat, which bounds the repetition.

I publish the job before starting any missing threads. The sleeping workers can begin flushing while the calling thread is still creating new ones, and each new worker finds a free seat as soon as it acquires the mutex, with no notification. If the pool grew first and published afterwards, every flush would wait for the last `pthread_create`.

That order also allows a useful stop. Closing descriptors can be quick, and the workers already running may take the whole job while threads are still being created. The loop therefore checks that a descriptor is still left before each `pthread_create`. If it stops early, the pool is merely smaller than `wanted`, and a later job can grow it further.

A refused thread has to be handled differently from that early stop. Today the loop breaks at the first failure and the constructor never runs again, so the system is not asked a second time. I keep that by lowering `limit_` to the number already started when `pthread_create` fails. If the very first creation fails, `limit_` is 0, later jobs offer no seats, and the calling thread handles every descriptor. If the thread attributes cannot be initialised, no worker is started for that job, but the next one may try again.

The signal handling moves with the thread creation. The mask is still filled before the first `pthread_create` and restored after the last, so each worker inherits a mask with every signal blocked, whichever job causes it to start. A job that needs no new thread returns before touching the mask.

For waking, one broadcast is still the cheapest choice when the job can use every started worker, so `wake` uses `notify_all` in that case and individual `notify_one` calls otherwise. Continuing the example, a second job of 64 descriptors gives `wanted` 63: the two existing workers are woken together and up to 61 more are started. If the pool has reached 63, a following job of 5 descriptors wakes 4 workers, where today it wakes all 63. Correctness does not depend on any notification to a worker arriving, because the calling thread keeps taking descriptors until none is left.

`started_` and `limit_` are read and written only by the thread that calls `run`, so they need no lock. This assumes one job at a time, as the single `job_` pointer already does. The functions callers use keep their signatures, and `errors` is filled in the same way. The header says the workers start at the first call, which becomes loose now that a larger later group can add more; that sentence deserves a rewording of its own.

A test should flush a group of two files in a fresh process and check that at most one extra thread exists afterwards, which Linux exposes under `/proc/self/task`. It should then run groups of growing and shrinking sizes, with an invalid descriptor placed among valid ones, and check that its slot alone holds `EBADF`. A group larger than 64 should also complete with every slot filled. The number of wake-ups is harder to observe reliably, so I would leave it out of the tests.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -15,10 +16,10 @@
 namespace prefixed_replace {
 namespace {
 
-// With the calling thread, a flush in flight for every file of the largest group flushed
-// together: enough to keep a disk's queue busy, few enough that the threads cost nothing worth
-// measuring.
-constexpr int worker_count = static_cast<int>(most_files_flushed_together) - 1;
+// The most workers the pool grows to: with the calling thread, a flush in flight for every file
+// of the largest group flushed together, enough to keep a disk's queue busy. They are started
+// as jobs need them, so that a run over a few files starts a few threads.
+constexpr std::size_t most_workers = most_files_flushed_together - 1;
 // A worker calls fsync and locks a mutex; it needs little stack (checked builds need more).
 constexpr std::size_t worker_stack = std::size_t{256} * 1024;
 
@@ -28,6 +29,9 @@
   int* errors;
   std::size_t count;
   std::atomic<std::size_t> next{0};
+
+  // Whether there is a descriptor that no thread has taken yet.
+  bool any_left() const { return next.load() < count; }
 
   // Calls `call` on descriptors until none is left to take.
   void take() {
@@ -48,39 +52,62 @@
     return *pool;
   }
 
+  // Runs a job of two descriptors or more; one job at a time.
   void run(Job& job) {
+    // The calling thread takes descriptors too: one worker for each of the others.
+    const std::size_t wanted = std::min(job.count - 1, limit_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &job;
-      ++generation_;
+      seats_ = wanted;
     }
-    work_.notify_all();
+    // The job is there already: workers flush while the missing ones are being started.
+    wake(wanted);
+    start_workers(wanted, job);
     job.take();
     std::unique_lock<std::mutex> lock(mutex_);
+    seats_ = 0;  // a worker that wakes from now on is too late to join
     // Every descriptor is taken; those a worker took are done once no worker is busy.
     idle_.wait(lock, [&] { return busy_ == 0; });
     job_ = nullptr;
   }
 
  private:
-  FlushPool() {
+  FlushPool() = default;
+
+  // Wakes `wanted` of the started workers, or all of them where they are no more than that.
+  void wake(std::size_t wanted) {
+    if (wanted >= started_) {
+      work_.notify_all();
+      return;
+    }
+    for (std::size_t i = 0; i < wanted; ++i) work_.notify_one();
+  }
+
+  // Starts workers until there are `wanted`, or until `job` has no descriptor left for another.
+  // A new worker needs no waking: it finds a free seat when it first locks the mutex.
+  void start_workers(std::size_t wanted, const Job& job) {
+    if (started_ >= wanted) return;
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) return;
+    ::pthread_attr_setstacksize(&attributes, worker_stack);
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     // Inherited by the workers: every signal goes to the program's own thread.
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) == 0) {
-      ::pthread_attr_setstacksize(&attributes, worker_stack);
-      ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-      for (int i = 0; i < worker_count; ++i) {
-        pthread_t thread;
-        // A worker that cannot be started leaves its share to the others and the caller.
-        if (::pthread_create(&thread, &attributes, &FlushPool::work, this) != 0) break;
+    for (; started_ < wanted && job.any_left(); ++started_) {
+      pthread_t thread;
+      // A worker that cannot be started leaves its share to the others and the caller, and no
+      // later job asks for it again.
+      if (::pthread_create(&thread, &attributes, &FlushPool::work, this) != 0) {
+        limit_ = started_;
+        break;
       }
-      ::pthread_attr_destroy(&attributes);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ::pthread_attr_destroy(&attributes);
   }
 
   static void* work(void* pool) {
@@ -89,14 +116,13 @@
   }
 
   void serve() {
-    unsigned seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
+      work_.wait(lock, [&] { return seats_ != 0; });
+      // A free seat means that the job is not over; `busy_` keeps it until this worker is done.
+      --seats_;
+      ++busy_;
       Job* const job = job_;
-      if (job == nullptr) continue;  // woken after that job was over
-      ++busy_;
       lock.unlock();
       job->take();
       lock.lock();
@@ -108,8 +134,12 @@
   std::condition_variable work_;
   std::condition_variable idle_;
   Job* job_ = nullptr;
-  unsigned generation_ = 0;
-  int busy_ = 0;
+  std::size_t seats_ = 0;  // how many workers may still join the job
+  int busy_ = 0;           // how many have joined it and are not done
+
+  // Used by the calling thread alone, without the mutex.
+  std::size_t started_ = 0;
+  std::size_t limit_ = most_workers;  // lowered to `started_` once the system refuses a thread
 };
 
 }  // namespace
